Two table-driven tests for the command-line parser and the dispatcher use a null pointer in a row to choose which checks run. In the parser table, a refused command line also has to fill in passes, output, force and positionals, although those values are not compared. A reader can take them for expectations. Please have accepted and refused command lines tested separately, with rows that hold just what is checked, and have dispatcher rows state the expected handler calls directly. The existing inputs and expected results must all stay covered.

The table in ParsesAndRefusesCommandLines holds two kinds of row. Nine rows describe a successful parse and have nullptr in the error column. Eight rows describe a refusal and have the exact message there. The loop looks at row.error to find out which kind it has, so one column is both an expected value and a switch between two sets of checks.

The cost is plainest in the refusal rows. Each of them ends in an empty passes, an empty output, false and an empty positionals list, because the struct has those fields. The loop checks the result and the message and then reaches continue, so it does not compare the other four values with anything. A row that looks as if it promises an empty --passes value after a failure promises no such thing.

Take the arguments "--bogus" and "in". Under the present lines Parse returns false, row.error is "unknown option '--bogus'", the two checks pass and the loop moves on. If I changed the false in that row to true, or put a name into its positionals, the test would still pass. With a refusal row that has just the arguments and the message, there is no such value to get wrong.

The successful rows pay a smaller price. For "--passes=3", "in" and "more", the row today is nullptr, "3", "", false and the two positionals, and the nullptr says only that this is the other kind of row. Once the kinds are separate, the row starts with the arguments and goes straight to "3", an empty output, false and the positionals. Every field in it is then compared after the parse.

So I want two tests, ParsesCommandLines and RefusesCommandLines, in place of the one with the combined name. The visible effect is on the test names: anyone who runs the combined test through an exact filter has to use the new ones. In exchange, the name of a failing test already says whether an accepted or a refused command line went wrong.

I considered keeping one table and giving the unused fields default values, so that refusal rows could stop after the message. That shortens the rows, but it leaves the null switch and the branch in the loop, and a later row could still fill in a field that is not compared. Separate structs make that impossible, because a refusal row has no field for a parsed value.

The loop for accepted command lines gets simpler without the branch. It keeps its ASSERT_TRUE with the label and the error text, so an unexpected failure still ends the test before a value is read from an unfinished parse. The refusal loop uses EXPECT_FALSE and EXPECT_EQ, as the branch does now, so one bad row does not hide the rows after it. The label with the printed arguments stays on both checks.

Each loop needs its own parser from SampleParser and, for each row, its own CParsedArguments and error string. That repeats a few setup lines. I could wrap the call in a helper that returns the result, the parsed arguments and the message together, but then each check would have to go through that wrapper, and the saving would be about three lines per test. The existing style of plain locals reads well enough, so I leave it.

One detail of sharing a parser deserves thought. Today a refusal row runs on a parser that has already handled the successful rows. Afterwards each test shares one parser among its own rows only. Parse is a const member function that writes its findings through its out and error parameters, so a carry-over from accepted rows to refused ones is unlikely, and each table still sends many command lines through one parser.

The comments have to follow. The one above the first table says that a row either names an error or gives values, which stops being true, so it should speak of successful parses only and keep its explanation of the empty string from "--output=". The remark that whatever Parse leaves in parsed after a failure is not looked at belongs with the refusals. The notes inside the rows, about a value that looks like an option and about "--" and "-", stay beside the rows they explain.

The dispatcher table has the same habit in a smaller form. Its call column is a string for the three rows in which a handler runs and nullptr for the other seven. The loop then either checks that calls is empty or builds a one-element vector from row.call and compares that. Both branches ask the same question, namely whether the recorded calls are exactly the expected ones.

If the row holds the expected list of calls itself, one comparison answers the question for every row. For "passwords", "add" and "name", the row expects status 8 and a list with the single entry add:{ "name" }, which is the vector that the loop builds today. For "passwords" and "remove", it expects kExitUsage and an empty list, and comparing calls with an empty list passes in exactly the cases where calls.empty() is true. I keep the comment on the column, reworded to say that an empty list means no handler runs.

This also makes a failure more useful. If a handler ran by mistake for "passwords" and "remove", EXPECT_TRUE(calls.empty()) would report only the label and that the condition was false. EXPECT_EQ on the two vectors prints the recorded entry, which shows which handler ran and with what arguments. The status check before it is unaffected, so a wrong exit status is still reported separately.

What must hold at the end is that no input is lost. The accepted table needs its nine argument lists, the refused table its eight with their messages letter for letter, and the dispatcher table its ten with the same statuses. The row that gives --passes twice is the easiest to damage, since it is spread over several lines today, and it has to keep the message "option '--passes' is given more than once". The change stays within the tests and needs no new include, because the vectors of strings it relies on are already used in these tables.

@@ -22,42 +22,27 @@
 
 }  // namespace
 
-// Each row either names the exact error text or gives the values after a successful parse. An
-// empty passes or output means Value returned "", which happens both when the option is absent and
-// when it is given as "--output=".
-TEST(ArgumentParser, ParsesAndRefusesCommandLines) {
-    static const struct {
-        std::vector<std::string> args;
-        const char* error;  // nullptr: the parse succeeds
+// Each row gives the values after a successful parse. An empty passes or output means Value
+// returned "", which happens both when the option is absent and when it is given as "--output=".
+TEST(ArgumentParser, ParsesCommandLines) {
+    static const struct {
+        std::vector<std::string> args;
         const char* passes;
         const char* output;
         bool force;
         std::vector<std::string> positionals;
     } cases[] = {
-        {{"in"}, nullptr, "", "", false, {"in"}},
-        {{"--passes", "3", "in"}, nullptr, "3", "", false, {"in"}},
-        {{"--passes=3", "in", "more"}, nullptr, "3", "", false, {"in", "more"}},
-        {{"in", "-o", "out", "-f"}, nullptr, "", "out", true, {"in"}},
-        {{"--output=", "in"}, nullptr, "", "", false, {"in"}},
+        {{"in"}, "", "", false, {"in"}},
+        {{"--passes", "3", "in"}, "3", "", false, {"in"}},
+        {{"--passes=3", "in", "more"}, "3", "", false, {"in", "more"}},
+        {{"in", "-o", "out", "-f"}, "", "out", true, {"in"}},
+        {{"--output=", "in"}, "", "", false, {"in"}},
         // A value that looks like an option is still the value.
-        {{"-o", "--force", "in"}, nullptr, "", "--force", false, {"in"}},
-        {{"--force", "--force", "in"}, nullptr, "", "", true, {"in"}},
+        {{"-o", "--force", "in"}, "", "--force", false, {"in"}},
+        {{"--force", "--force", "in"}, "", "", true, {"in"}},
         // "--" ends the options; "-" alone is an argument.
-        {{"--", "--force"}, nullptr, "", "", false, {"--force"}},
-        {{"-"}, nullptr, "", "", false, {"-"}},
-        {{"--bogus", "in"}, "unknown option '--bogus'", "", "", false, {}},
-        {{"--bogus=1", "in"}, "unknown option '--bogus'", "", "", false, {}},
-        {{"-x", "in"}, "unknown option '-x'", "", "", false, {}},
-        {{"in", "--passes"}, "option '--passes' needs a value (N)", "", "", false, {}},
-        {{"--force=yes", "in"}, "option '--force' takes no value", "", "", false, {}},
-        {{"--passes", "1", "--passes", "2", "in"},
-         "option '--passes' is given more than once",
-         "",
-         "",
-         false,
-         {}},
-        {{"--force"}, "missing argument SOURCE", "", "", false, {}},
-        {{"a", "b", "c"}, "unexpected argument 'c'", "", "", false, {}},
+        {{"--", "--force"}, "", "", false, {"--force"}},
+        {{"-"}, "", "", false, {"-"}},
     };
     // One parser serves every row, so Parse must keep no state between calls. Each row gets a
     // fresh CParsedArguments and error.
@@ -67,13 +52,6 @@
         CParsedArguments parsed;
         std::string error;
         bool ok = parser.Parse(row.args, parsed, error);
-        // Error rows check only the result and the message; whatever Parse left in parsed is not
-        // looked at.
-        if (row.error != nullptr) {
-            EXPECT_FALSE(ok) << label;
-            EXPECT_EQ(error, row.error) << label;
-            continue;
-        }
         // Stops at the first unexpected failure so the checks below never read a parse that did
         // not finish.
         ASSERT_TRUE(ok) << label << ": " << error;
@@ -83,6 +61,32 @@
         // refused.
         EXPECT_EQ(parsed.Has("--force"), row.force) << label;
         EXPECT_EQ(parsed.positionals, row.positionals) << label;
+    }
+}
+
+// Each row names the exact error text. Only the result and the message are checked; whatever Parse
+// left in parsed is not looked at.
+TEST(ArgumentParser, RefusesCommandLines) {
+    static const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"--bogus", "in"}, "unknown option '--bogus'"},
+        {{"--bogus=1", "in"}, "unknown option '--bogus'"},
+        {{"-x", "in"}, "unknown option '-x'"},
+        {{"in", "--passes"}, "option '--passes' needs a value (N)"},
+        {{"--force=yes", "in"}, "option '--force' takes no value"},
+        {{"--passes", "1", "--passes", "2", "in"}, "option '--passes' is given more than once"},
+        {{"--force"}, "missing argument SOURCE"},
+        {{"a", "b", "c"}, "unexpected argument 'c'"},
+    };
+    CArgumentParser parser = SampleParser();
+    for (const auto& row : cases) {
+        std::string label = ::testing::PrintToString(row.args);
+        CParsedArguments parsed;
+        std::string error;
+        EXPECT_FALSE(parser.Parse(row.args, parsed, error)) << label;
+        EXPECT_EQ(error, row.error) << label;
     }
 }
 
@@ -187,18 +191,18 @@
     static const struct {
         std::vector<std::string> args;
         int status;
-        const char* call;  // nullptr: no handler runs
-    } cases[] = {
-        {{"list", "-x"}, 7, "list:{ \"-x\" } home="},
-        {{"--home", "/h", "list"}, 7, "list:{} home=/h"},
-        {{"passwords", "add", "name"}, 8, "add:{ \"name\" }"},
-        {{"passwords"}, kExitUsage, nullptr},
-        {{"passwords", "--help"}, kExitOk, nullptr},
-        {{"passwords", "remove"}, kExitUsage, nullptr},
-        {{"bogus"}, kExitUsage, nullptr},
-        {{}, kExitUsage, nullptr},
-        {{"--bogus", "list"}, kExitUsage, nullptr},
-        {{"--help"}, kExitOk, nullptr},
+        std::vector<std::string> calls;  // empty: no handler runs
+    } cases[] = {
+        {{"list", "-x"}, 7, {"list:{ \"-x\" } home="}},
+        {{"--home", "/h", "list"}, 7, {"list:{} home=/h"}},
+        {{"passwords", "add", "name"}, 8, {"add:{ \"name\" }"}},
+        {{"passwords"}, kExitUsage, {}},
+        {{"passwords", "--help"}, kExitOk, {}},
+        {{"passwords", "remove"}, kExitUsage, {}},
+        {{"bogus"}, kExitUsage, {}},
+        {{}, kExitUsage, {}},
+        {{"--bogus", "list"}, kExitUsage, {}},
+        {{"--help"}, kExitOk, {}},
     };
     for (const auto& row : cases) {
         calls.clear();
@@ -207,10 +211,6 @@
         int status = RunCommandLine(table, AddHome, row.args, context);
         std::string label = ::testing::PrintToString(row.args);
         EXPECT_EQ(status, row.status) << label;
-        if (row.call == nullptr) {
-            EXPECT_TRUE(calls.empty()) << label;
-        } else {
-            EXPECT_EQ(calls, std::vector<std::string>{row.call}) << label;
-        }
-    }
-}
+        EXPECT_EQ(calls, row.calls) << label;
+    }
+}
